The tests of the dated series say at the top of their file that the values stand only in the references of whole runs. A wrong weight between two blocks, or a stale file after a month change, would therefore show up only as a shifted result of a complete run. Please add direct tests for room heat: its values between and at blocks, on a later day and back again, and after a new file is taken up. Also test that prescribed water temperatures reach the nodes of their own patches in kelvin and leave other patches alone.

The opening comment of these tests states their scope: every fault of the files and of the group of the sunlit fractions, with the values left to the references of whole runs. That covers bad input well, but it leaves the arithmetic of good input without a test close to it. If a room humidity comes out wrong, a whole run differs somewhere far downstream, and someone has to work back from there to the series. I want a small test that names the series, the time and the value.

Room heat is the best candidate, because its chain is short and has visible results at both ends. A file is read with read_rmheat, set_rmheat brings the data to a time, and tsrf_set_rmheat gives each building the elements of its own pair of BCD and Strct. I query through that last function and do not look into data.now, so the test does not depend on how the values are stored per pair. It also checks three promises of tsrf_set_rmheat: the lookup by pair, the first and last element, and the zeros in the rest of the table.

The input has two pairs at hours 1 and 2. For the pair (2, 1) the humidity goes from 60 to 80 and the ventilation from 2 to 4; for the pair (1, 1) they go from 40 to 50 and from 0.5 to 1.5. At 5400 s, halfway between the blocks, the expected humidities are 70 and 45 and the ventilations 3 and 1. At 7200 s the second block applies in full, so the values are 80, 50, 4 and 1.5. At present nothing in this file asks for any of these numbers. With the new test, exchanged weights would give 60 instead of 80 at 7200 s. The halfway point alone would not notice that, which is why I query both times.

The buildings are listed as (2, 1) and then (1, 1), the reverse of the order in the file. A lookup that simply copied pairs by position would return 45 where 70 is wanted. The result table has three rows that start at -1, while only kRmhum and kVent are requested. The third row must therefore come back as 0, and a row that is skipped by mistake keeps its -1 and fails the check.

The file dates its records by the hour alone, so its blocks repeat every day. I run the same two queries on the first day, then 86400 s later, then on the first day again. The third round matters because a series keeps a window of units, and moving it backwards is a different path from moving it forwards. The helper makes a new calendar for each query. That is harmless here, since the calendar keeps only its origin, which stays 0, and the place where its next search for a year starts.

A month's new file comes in through reset. After it, I query a second file with the same pairs and other numbers at 5400 s and expect 80, 25, 4 and 1.5. A window left over from the first file would still give 70, 45, 3 and 1, so the two cases cannot be confused. I keep the pairs the same on purpose, because the pairs of a new file must be those of the start. A file that breaks this rule is a fault, and its wording probably belongs in the fault tables, not here.

For water I test only the step that hands temperatures to the nodes. I fill the Data by hand with patches 8 and 5 at positions 2 and 0, at 25 and 10 degrees Celsius. After tsrf_set_wtrtmp, patch 2 must be 15 warmer than patch 0 in both nodes, and the land patch at position 1 must keep its 1.0. I do not write the offset between Celsius and kelvin into the test; I only require that the colder patch lies above 273. That rules out a missing conversion without duplicating a constant of the program.

I considered doing the same for weather and the sunlit fractions. Their expected values depend on column order and, for weather, on derived humidity, which I would have to check in the readers first. A guessed expectation is worse than none, so those values stay with the references of whole runs, and the opening comment now says exactly which values are tested here.

The room heat comparisons use a tolerance of 1e-9, because the weight is a quotient and the test should not depend on how it is rounded. Each failed comparison prints the index of the value and the time of the query, since one helper serves several queries. The table type gets its own include, because the tests now name it directly. The existing fault checks keep all their expectations.

@@ -1,11 +1,13 @@
 // The series of weather, room heat, sunlit fractions and water: every fault of their files and of
-// the group of the sunlit fractions. (Their values stand in the references of whole runs.)
+// the group of the sunlit fractions. Of room heat also the values through time, and of water how
+// its temperatures reach the nodes. (Other values stand in the references of whole runs.)
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "buildings/rmheat.hpp"
 #include "fault_table.hpp"
+#include "frame/patch_table.hpp"
 #include "inputs/weather.hpp"
 #include "inputs/wtrtmp.hpp"
 #include "radiation/shade.hpp"
@@ -26,6 +28,22 @@
   patch.type = {4, 3, 4};
   patch.by_pid = frame::CodeIndex(patch.PID);
   return patch;
+}
+
+/// Checks humidity and ventilation at `time` [s] in buildings of the pairs (2, 1) and (1, 1): a
+/// row of each, and the row behind them, which nothing is asked for.
+void expect_room_air(frame::TextInput& file, double time, tsrf_module_rmheat::Data& data,
+                     const std::vector<double>& expected) {
+  RecordedLog recorded;
+  tsrf_module_calendar::Data calendar;
+  set_rmheat(recorded.log, file, time, calendar, data);
+  const std::vector<std::int32_t> BldCD{2, 1}, Strct{1, 1};
+  frame::PatchTable<double> out(2, 3, -1.0);
+  tsrf_set_rmheat(recorded.log, data, BldCD, Strct, tsrf_module_rmheat::kRmhum,
+                  tsrf_module_rmheat::kVent, out);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out.all()[i], expected[i], 1e-9) << "value " << i << " at " << time;
+  }
 }
 
 TEST(Series, ReportEveryFaultOfTheirFiles) {
@@ -66,6 +84,26 @@
   }
 }
 
+TEST(Series, RoomHeatFollowsItsBlocksAndANewFile) {
+  RecordedLog recorded;
+  tsrf_module_rmheat::Data data;
+  frame::TextInput file("RmHeat.txt",
+                        "title\n"
+                        "1 1 1 10 5 26 40 0.5 0 0 0 0\n1 2 1 10 5 26 60 2 0 0 0 0\n"
+                        "2 1 1 10 5 26 50 1.5 0 0 0 0\n2 2 1 10 5 26 80 4 0 0 0 0\n");
+  read_rmheat(recorded.log, file, data);
+  for (const double day : {0.0, 86400.0, 0.0}) {
+    expect_room_air(file, day + 5400.0, data, {70.0, 45.0, 3.0, 1.0, 0.0, 0.0});
+    expect_room_air(file, day + 7200.0, data, {80.0, 50.0, 4.0, 1.5, 0.0, 0.0});
+  }
+  frame::TextInput next("RmHeat2.txt",
+                        "title\n"
+                        "1 1 1 10 5 26 30 1 0 0 0 0\n1 2 1 10 5 26 70 3 0 0 0 0\n"
+                        "2 1 1 10 5 26 20 2 0 0 0 0\n2 2 1 10 5 26 90 5 0 0 0 0\n");
+  reset(data);
+  expect_room_air(next, 5400.0, data, {80.0, 25.0, 4.0, 1.5, 0.0, 0.0});
+}
+
 TEST(Series, ShadeChecksItsSettings) {
   for (const FaultCase& c : fault_table("shade_group")) {
     RecordedLog recorded;
@@ -77,4 +115,20 @@
   }
 }
 
+TEST(Series, WaterTemperaturesReachTheNodesOfTheirPatches) {
+  tsrf_module_wtrtmp::Data data;
+  data.settings.LWTRTMP = 1;
+  data.PID = {8, 5};
+  data.patch = {2, 0};
+  data.by_pid = frame::CodeIndex(data.PID);
+  data.now = {25.0, 10.0};
+  frame::PatchTable<double> tlyr(3, 2, 1.0);
+  tsrf_set_wtrtmp(data, 2, tlyr);
+  for (std::int32_t node = 0; node < 2; ++node) {
+    EXPECT_GT(tlyr(0, node), 273.0);
+    EXPECT_NEAR(tlyr(2, node) - tlyr(0, node), 15.0, 1e-9);
+    EXPECT_EQ(tlyr(1, node), 1.0);
+  }
+}
+
 }  // namespace
